Several drawing checks in the cell type tests pass even when the cell type draws nothing. The single-line text check, the ellipsis margin, the left-pointing arrow, the doubled text height and the cell that should show only its own "x" all accept a blank drawing. The check labelled as covering the check box's mark does not prove that a mark is there. When these checks fail, most do not say what was measured. Make them fail on a blank drawing, prove the mark, and report the measured ink. Existing expectations must stay at least as strict, and the grid itself must not change.

These tests judge a drawing by its dark pixels. InkCount gives a number of them and InkBox gives the rectangle around them. InkBox starts from a null rectangle and grows it by each ink pixel, so an area without ink yields a box of height 0 whose right edge is -1. Many of the checks put an upper bound on a property of that box, and a null box satisfies nearly any upper bound.

The unwrapped text in wrapLabelAndBitmapLayouts is the clearest example. The present check asks for an ink height below lineHeight. If the type painted only the white background, the height would be 0, and with a line height of 15, for instance, 0 < 15 holds. A drawing without text would count as text that stays on one line. With a count above 0 required as well, the same blank image fails, while a line of text 11 pixels high still passes.

The ellipsis check has the same flaw. It wants the ink of an 80-pixel image to end at or before x 76. A blank drawing gives -1, which is well below that bound. The comparison just above it shows that the dotted and the cut drawing differ, but that is also true when only the dotted one is blank. So the margin has to be checked together with the presence of ink.

In arrowGlyphFollowsTheParameter the weakness comes from negation. leftHeavy returns whether the left edge column holds more ink than the right one, and the left-pointing glyph is accepted when that is false. For a blank image the left column holds 0 pixels, and 0 is never greater than a count. The negated check therefore passes, and on the way it reads column -1, which lies outside the image. Equal columns would pass as well.

I prefer to state the arrow's expectation positively. Each parameter is paired with the side where the base must be, and the column at the base must hold strictly more ink than the column at the tip. Suppose the base column has 9 pixels and the tip has 1. A left-pointing glyph then passes as 9 > 1, and a glyph drawn the wrong way round fails as 1 > 9. The existing comment already says that the wide base leaves more ink than the tip, so this only applies that statement to both directions. The ink count is checked first, so the edge columns are read only when they exist.

The comparison of scaled text allows a difference of 3 pixels between scaledHeight and twice plainHeight. If both drawings were blank, the difference would be 0 and the check would pass. Requiring ink in the plain drawing is enough in practice: with a plain height of 11, the scaled height must be at least 19, so a blank scaled drawing is rejected by the existing tolerance. The tolerance itself stays at 3.

In longTextRunsOnIntoEmptyCellsOnly, the cell holding "x" must have fewer than 20 ink pixels. That proves the long text does not spill into it, but not that the cell's own text is drawn. A lower bound above 0 closes that gap. I keep it at one pixel, because the number of dark pixels in a small antialiased letter depends on the font.

Two more checks in that test expect an empty neighbour: one for right-aligned text, and one after overflow is switched off. An empty neighbour means little if the source cell is empty too, so I also measure the source in each case. Cell (0, 3) must show ink before (1, 3) is required to be blank, and cell (0, 1) must show ink once overflow is off. The latter distinguishes clipping the text from losing it.

The check box test calls its last check "Box and mark", yet it only asks for more than 20 ink pixels in the box area. The outline of a 12-pixel box has 44 pixels, so a dark enough outline could reach that number without any mark. Drawing the same cell with the value 0 gives a direct comparison: the unmarked box must leave less ink than the marked one in the same area. The bound of 20 stays in place beside it.

The second need is diagnosis. A failing QVERIFY on a count prints the expression, not the count. Someone reading the result learns that a bound was missed, but not whether the drawing was blank, shifted or slightly too wide. That matters for pixel checks, since their values depend on the font and the style in use.

I therefore want one small value that holds the area, the ink box and the count, all taken from the same image, and that can describe itself. InkMeasure does this by calling the existing InkBox and InkCount, so the definition of ink does not change. For a blank 90 by 60 drawing its text reads "0 ink pixels in x 0 to 89, y 0 to 59; ink box x 0 to -1, y 0 to -1". Measuring once also matters for grabs, because a second grab for the message would describe another image than the one checked. The two line-height checks add the line height, since the bound is computed at run time.

I considered placing a nonblank requirement inside InkBox itself. That function is shared and has legitimate uses on empty areas, and a plain helper cannot end a test function the way QVERIFY2 does. Returning a value and keeping the QVERIFY2 in the test leaves the failure at the right line. It also matches how this code already passes qPrintable messages. DrawnInk is a thin addition for the common case of measuring a whole drawing made by Draw.

Checks that expect exactly zero ink can stay as QCOMPARE where the count alone says enough, because QCOMPARE prints the actual value. The comparisons of bitmap boxes with an exact QRect need nothing either: a null box is not equal to the expected rectangle, so they already reject a blank drawing and print both sides. I leave them alone.

The added expectations follow from what the tests already assume. The wrapped text has to exceed a line height in the same colours, so the unwrapped text should leave ink too. The strict arrow comparison and the lighter unmarked box rely on the shape of the glyph and on the mark being dark, which the demo grid checks probably confirm for the same box. To validate the checks themselves, I would temporarily make DrawCell fill only the background and confirm that the tightened checks now fail with a count of 0.

@@ -66,6 +66,41 @@
     // cell's own properties decide the drawing.
     grid.TypeOf(cell)->DrawCell(dc, QRect(QPoint(), size), 0, 0, cell, 0, 0);
     return image;
+}
+
+// The ink of one area, measured once for a check and for its failure message.
+struct InkMeasure
+{
+    InkMeasure(const QImage& image, const QRect& area)
+        : m_area(area), m_box(InkBox(image, area)), m_nCount(InkCount(image, area))
+    {
+    }
+
+    // What was measured, with both ends of each range inclusive. The box of a blank area is null
+    // and reads "x 0 to -1, y 0 to -1".
+    QString Text() const
+    {
+        const auto range = [](const QRect& rect) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
+        return QStringLiteral("%1 ink pixels in %2; ink box %3")
+            .arg(m_nCount)
+            .arg(range(m_area), range(m_box));
+    }
+
+    QRect m_area;
+    QRect m_box;
+    int m_nCount;
+};
+
+// The ink of one whole cell drawn by its type alone.
+InkMeasure DrawnInk(CTblCtrl& grid, const CTblCell& cell, const QSize& size)
+{
+    return InkMeasure(Draw(grid, cell, size), QRect(QPoint(), size));
 }
 
 CTblDropListType* DropList(CTblCtrl& grid)
@@ -250,20 +285,29 @@
     grid.SetCellAlignment(0, 3, CTblCell::AlignRight);
     const auto inkIn = [&grid](int col, long row) {
         // Two pixels are cut from the right and bottom so that the grid lines are not counted.
-        return InkCount(Grab(grid.GetCellArea()), CellRect(grid, col, row).adjusted(0, 0, -2, -2));
+        return InkMeasure(Grab(grid.GetCellArea()),
+                          CellRect(grid, col, row).adjusted(0, 0, -2, -2));
     };
     // The text goes on in the empty cell.
-    QVERIFY(inkIn(1, 1) > 20);
-    // A cell with text of its own shows only that.
-    QVERIFY(inkIn(1, 2) < 20);
+    const InkMeasure runOn = inkIn(1, 1);
+    QVERIFY2(runOn.m_nCount > 20, qPrintable(runOn.Text()));
+    // A cell with text of its own shows that text and only that.
+    const InkMeasure own = inkIn(1, 2);
+    QVERIFY2(own.m_nCount > 0 && own.m_nCount < 20, qPrintable(own.Text()));
     // Text does not jump over a filled cell to reach the empty one beyond it.
-    QVERIFY(inkIn(2, 2) == 0);
-    // Right-aligned text does not run on to the right.
-    QCOMPARE(inkIn(1, 3), 0);
-    // With overflow off and a redraw, the text no longer reaches its empty neighbour.
+    const InkMeasure beyond = inkIn(2, 2);
+    QVERIFY2(beyond.m_nCount == 0, qPrintable(beyond.Text()));
+    // Right-aligned text shows in its own cell and does not run on to the right.
+    const InkMeasure rightAligned = inkIn(0, 3);
+    QVERIFY2(rightAligned.m_nCount > 0, qPrintable(rightAligned.Text()));
+    QCOMPARE(inkIn(1, 3).m_nCount, 0);
+    // With overflow off and a redraw, the text stays in its cell and no longer reaches its empty
+    // neighbour.
     grid.GetSheet()->m_bTextOverflow = 0;
     grid.Redraw();
-    QCOMPARE(inkIn(1, 1), 0);
+    const InkMeasure clipped = inkIn(0, 1);
+    QVERIFY2(clipped.m_nCount > 0, qPrintable(clipped.Text()));
+    QCOMPARE(inkIn(1, 1).m_nCount, 0);
 }
 
 void TestCellTypes::ellipsisOnlyWhenTheTextDoesNotFit()
@@ -284,7 +328,9 @@
     const QImage dots = Draw(grid, dotted, size);
     QVERIFY(cut != dots);
     // The dots end 3 pixels before the edge; plain text runs up to it.
-    QVERIFY(InkBox(dots, QRect(QPoint(), size)).right() <= size.width() - 4);
+    const InkMeasure dotsInk(dots, QRect(QPoint(), size));
+    QVERIFY2(dotsInk.m_nCount > 0 && dotsInk.m_box.right() <= size.width() - 4,
+             qPrintable(dotsInk.Text()));
 }
 
 void TestCellTypes::wrapLabelAndBitmapLayouts()
@@ -298,15 +344,22 @@
     cell.AssignText(QStringLiteral("several words that need more than one line"));
     cell.SetBackColor(Qt::white);
     // Without wrapping, the text stays on one line and is cut.
-    QVERIFY(InkBox(Draw(grid, cell, size), QRect(QPoint(), size)).height() < lineHeight);
+    const InkMeasure oneLine = DrawnInk(grid, cell, size);
+    QVERIFY2(oneLine.m_nCount > 0 && oneLine.m_box.height() < lineHeight,
+             qPrintable(
+                 QStringLiteral("%1; line height %2").arg(oneLine.Text()).arg(lineHeight)));
     cell.SetTypeParam(CTblCellType::ParamWordWrap);
-    QVERIFY(InkBox(Draw(grid, cell, size), QRect(QPoint(), size)).height() > lineHeight);
+    const InkMeasure wrapped = DrawnInk(grid, cell, size);
+    QVERIFY2(wrapped.m_box.height() > lineHeight,
+             qPrintable(
+                 QStringLiteral("%1; line height %2").arg(wrapped.Text()).arg(lineHeight)));
     // Parameter 8 shows the label; without a label nothing.
     cell.SetTypeParam(CTblCellType::ParamShowLabel);
-    QCOMPARE(InkCount(Draw(grid, cell, size), QRect(QPoint(), size)), 0);
+    QCOMPARE(DrawnInk(grid, cell, size).m_nCount, 0);
     cell.SetLabel(QStringLiteral("label"));
     // A label drawn by ShowLabel shows ink even though the cell's text is unchanged.
-    QVERIFY(InkCount(Draw(grid, cell, size), QRect(QPoint(), size)) > 0);
+    const InkMeasure label = DrawnInk(grid, cell, size);
+    QVERIFY2(label.m_nCount > 0, qPrintable(label.Text()));
     // A bitmap 2 pixels in from the left, centred; a taller one scaled to the height less 4.
     cell.SetTypeParam(0);
     cell.AssignText(QString());
@@ -334,7 +387,10 @@
     grid.TypeOf(text)->DrawCellScaled(dc, QRect(0, 0, 80, 40), 0, 0, text);
     // The painter must end before the image is read.
     dc.end();
-    const int plainHeight = InkBox(Draw(grid, text, QSize(80, 20)), QRect(0, 0, 80, 20)).height();
+    const InkMeasure plainInk = DrawnInk(grid, text, QSize(80, 20));
+    // Two blank drawings would satisfy the comparison below, so there must be ink to compare.
+    QVERIFY2(plainInk.m_nCount > 0, qPrintable(plainInk.Text()));
+    const int plainHeight = plainInk.m_box.height();
     const int scaledHeight = InkBox(twice, QRect(0, 0, 80, 40)).height();
     // The scaled height may be up to 3 pixels off exact doubling.
     QVERIFY2(std::abs(scaledHeight - 2 * plainHeight) <= 3,
@@ -350,23 +406,30 @@
     cell.SetCellType(DemoGrid::ArrowType);
     cell.SetBackColor(Qt::white);
     cell.SetTextColor(Qt::black);
-    const auto leftHeavy = [&](int param) {
+    // A right-pointing head has its base, the tallest column, at the left; a left-pointing one has
+    // it at the right. GlyphRight points the same way as parameter 0.
+    for (const auto& [param, baseAtLeft] :
+         {std::pair{0, true}, std::pair{int(CTblArrowType::GlyphRight), true},
+          std::pair{int(CTblArrowType::GlyphLeft), false}}) {
         cell.SetTypeParam(param);
         const QImage image = Draw(grid, cell, size);
-        const QRect ink = InkBox(image, QRect(QPoint(), size));
-        const int leftColumn = InkCount(image, QRect(ink.left(), 0, 1, size.height()));
-        const int rightColumn = InkCount(image, QRect(ink.right(), 0, 1, size.height()));
+        const InkMeasure glyph(image, QRect(QPoint(), size));
+        // A blank drawing has no edge columns to compare.
+        QVERIFY2(glyph.m_nCount > 0,
+                 qPrintable(QStringLiteral("parameter %1: %2").arg(param).arg(glyph.Text())));
+        const int baseX = baseAtLeft ? glyph.m_box.left() : glyph.m_box.right();
+        const int tipX = baseAtLeft ? glyph.m_box.right() : glyph.m_box.left();
+        const int baseInk = InkCount(image, QRect(baseX, 0, 1, size.height()));
+        const int tipInk = InkCount(image, QRect(tipX, 0, 1, size.height()));
         // The glyph's wide base leaves more ink in its edge column than the tip does.
-        return leftColumn > rightColumn;
-    };
-    // A right-pointing head has its base, the tallest column, at the left.
-    QVERIFY(leftHeavy(0));
-    // GlyphRight draws the same way as parameter 0.
-    QVERIFY(leftHeavy(CTblArrowType::GlyphRight));
-    QVERIFY(!leftHeavy(CTblArrowType::GlyphLeft));
+        QVERIFY2(baseInk > tipInk, qPrintable(QStringLiteral("parameter %1: base %2, tip %3")
+                                                  .arg(param)
+                                                  .arg(baseInk)
+                                                  .arg(tipInk)));
+    }
     // With this parameter the test expects nothing to be drawn.
     cell.SetTypeParam(0x1);
-    QCOMPARE(InkCount(Draw(grid, cell, size), QRect(QPoint(), size)), 0);
+    QCOMPARE(DrawnInk(grid, cell, size).m_nCount, 0);
 }
 
 void TestCellTypes::checkBoxTogglesOnReleaseInsideTheBoxOnly()
@@ -467,10 +530,18 @@
     // The 11 × 11 square where a box would be stays empty.
     QCOMPARE(InkCount(small, QRect(0, 0, 11, 11)), 0);
     // The label is still drawn to its right.
-    QVERIFY(InkCount(small, QRect(11, 0, 68, 11)) > 0);
-    const QImage large = Draw(grid, cell, QSize(80, 20));
+    const InkMeasure label(small, QRect(11, 0, 68, 11));
+    QVERIFY2(label.m_nCount > 0, qPrintable(label.Text()));
+    const QRect boxArea(0, 0, 18, 19);
     // Box and mark.
-    QVERIFY(InkCount(large, QRect(0, 0, 18, 19)) > 20);
+    const InkMeasure marked(Draw(grid, cell, QSize(80, 20)), boxArea);
+    QVERIFY2(marked.m_nCount > 20, qPrintable(marked.Text()));
+    // The box alone leaves less ink, so the mark is part of what was counted.
+    cell.AssignNumber(0);
+    const InkMeasure unmarked(Draw(grid, cell, QSize(80, 20)), boxArea);
+    QVERIFY2(unmarked.m_nCount < marked.m_nCount,
+             qPrintable(QStringLiteral("unmarked: %1; marked: %2")
+                            .arg(unmarked.Text(), marked.Text())));
 }
 
 void TestCellTypes::dropListItemsComeFromTheLabel_data()
